SetPlainText treats only the line feed as a line end, so text with CR LF line ends leaves a carriage return at the end of every line but the last. The stray character becomes part of the paragraph's run text, where it does not belong, and PlainText hands it back to callers. Chart titles take this path, and titles composed on Windows often use CR LF. A CR LF pair should end a line just as a line feed does, with neither character stored. A carriage return without a following line feed is ordinary text and must stay, and LF-only text must give the same paragraphs as today.

SetPlainText clears the paragraph list and then walks AText with find(u'\n', from). Each piece between two line feeds goes through AppendText into a new paragraph. The only character the loop treats as a line end is the line feed itself, so whatever stands directly before it belongs to the piece. With CR LF text, that is the carriage return, and it ends up as the last character of the run.

Take "Sales\r\n2026". The line feed is at index 6, so the present loop appends substr(0, 6), which is "Sales\r", then sets from to 7 and appends "2026". The paragraph count of two is right, but the first run holds six characters instead of five. With the new loop the runs are "Sales" and "2026". The chart builder passes a chart title straight to SetPlainText, so such a title carries the stray character into the model. On the way to a file it probably becomes either an escape or a raw carriage return. The XML reader turns raw line ends in text into line feeds, so the second form would come back as an additional line.

I want the fix where the text is split, not in the callers. The decision about what a line is belongs to SetPlainText, and a caller that normalised its text first would need a second copy of the string just to drop a few characters. Replacing every "\r\n" in a copy inside SetPlainText would work too, but it allocates for a job that string views already do. Stripping the character in AppendText would be wrong, because that function takes text for a run and knows nothing of lines. A caller that appends a run ending in a carriage return should get exactly that.

So I put the splitting into a small helper, TakeLine, in the anonymous namespace. It takes the first line off the front of a view, hands it out without its line end, and answers whether a line end was there. The loop in SetPlainText then only has to add a paragraph per line and continue while the answer is true. AText is passed by value as a view, so shortening it inside the function does not affect the caller. It also removes the double test against npos that the present loop needs, once for the length of the piece and once for leaving the loop.

The rule I choose is narrow: a carriage return is dropped only when it stands directly before a line feed, and only one is dropped. "a\rb" stays one paragraph with the carriage return inside, and "a\r" without a line feed keeps its last character. "a\r\r\nb" gives "a\r" and "b". A lone carriage return as a line end is a different convention. Accepting it would change the number of paragraphs for text that produces one today, and the declared rule that lines end at line feeds would no longer hold.

The behaviour at the end of the text has to survive. "a\r\n" gives "a\r" and an empty run today, and gives "a" and an empty run afterwards, so there are still two paragraphs. An empty text finds no line feed, and TakeLine answers false with an empty line, so one paragraph with an empty run is added as before. "\r\n" alone gives two empty runs, where the first one holds a carriage return now. For text without any carriage return, the pieces are the same as those the present substr calls cut.

One consequence deserves a comment at PlainText: a text set with CR LF does not read back character for character, since paragraph ends read as line feeds. Today it does, because the carriage return stays in the run, so a caller comparing the two strings should find it stated. The comment at the top of the file describes how writing works, so it should name both line ends as well.

A test should pin the run texts and not just the paragraph count, because the count is already right today. Useful cases are "Sales\r\n2026", a trailing "\r\n", a text mixing "\n" and "\r\n", and the two lone carriage return cases, "a\rb" and "a\r", which must come through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Moves plain text in and out of DrawingML text bodies and changes single items of a paragraph in
  * place. Reading walks paragraphs and their items by index, asking for each item as a run, a break
- * or a field, where a null answer means another kind. Writing rebuilds the paragraph list and adds
- * one run per line through the shorter AppendText, which the longer one also builds on. The two
+ * or a field, where a null answer means another kind. Writing splits the text at its line ends (LF
+ * or CR LF), rebuilds the paragraph list and adds one run per line through the shorter
+ * AppendText, which the longer one also builds on. The two
  * conversions insert the new item first and leave the handover of run properties and the removal
  * of the old item to ReplaceItem.
  */
@@ -23,6 +24,24 @@
   if (TCT_TextLineBreak* br = AParagraph.TextRuns_Br(AIndex)) return br->RPr();
   if (TCT_TextField* field = AParagraph.TextRuns_Fld(AIndex)) return field->A_RPr();
   return nullptr;
+}
+
+// Takes the first line off the front of ARest: ALine is the line without
+// its line end (LF or CR LF), ARest what follows it. False when no line end
+// was found: ALine is then all that was left, and it is the last line.
+bool TakeLine(std::u16string_view& ARest, std::u16string_view& ALine) {
+  const size_t end = ARest.find(u'\n');
+  if (end == std::u16string_view::npos) {
+    ALine = ARest;
+    ARest = {};
+    return false;
+  }
+  ALine = ARest.substr(0, end);
+  // Only the carriage return directly before the line feed belongs to the line end; any other
+  // one is text.
+  if (!ALine.empty() && ALine.back() == u'\r') ALine.remove_suffix(1);
+  ARest.remove_prefix(end + 1);
+  return true;
 }
 
 // Item AIndex replaced by ANew (just inserted before it, at AIndex), which
@@ -53,7 +72,8 @@
 }
 
 // A break and a paragraph end read alike: one paragraph of "a", break, "b" gives "a\nb", which
-// SetPlainText would write back as two paragraphs.
+// SetPlainText would write back as two paragraphs. A text that was set with CR LF line ends reads
+// back with line feeds alone.
 std::u16string PlainText(const TCT_TextBody& ABody) {
   std::u16string text;
   const TCT_TextParagraphXpgList* paras = ABody.Paras();
@@ -77,13 +97,13 @@
 void SetPlainText(TCT_TextBody& ABody, std::u16string_view AText) {
   TCT_TextParagraphXpgList* paras = ABody.Create_Paras();
   paras->Clear();
-  // The loop ends only after adding the piece behind the last line feed, so "a\n" makes two
-  // paragraphs, the second with an empty run, and an empty text makes one.
-  for (size_t from = 0;;) {
-    const size_t end = AText.find(u'\n', from);
-    AppendText(*paras->Add(), AText.substr(from, end == std::u16string_view::npos ? end : end - from));
-    if (end == std::u16string_view::npos) break;
-    from = end + 1;
+  // The loop ends only after adding the piece behind the last line end, so "a\n" and "a\r\n" make
+  // two paragraphs, the second with an empty run, and an empty text makes one.
+  bool more = true;
+  while (more) {
+    std::u16string_view line;
+    more = TakeLine(AText, line);
+    AppendText(*paras->Add(), line);
   }
 }
 
